Expanding a long range of lines gives the receiving sink no idea how much is coming, so an in-memory sink has to grow again and again. The expander gets no length hint either. When the header gives slot 10 a meaning other than the line feed, the whole expanded text is also built in a separate string before any of it is written. Please announce a range's approximate size to both before expanding, and write those texts straight to the sink. The lines returned must stay the same. In the slot 10 case, text before a NUL may now reach the sink before the failure.

Two things make a long range more expensive than it needs to be. On the ordinary path, `expand_line_range` constructs a `text_expander` on the caller's sink and goes straight into its loop over `lines_left`. It says nothing beforehand about the size of the range, although `byte_sink` has `expect` and `text_expander` has `expect_text_length` for exactly this purpose.

The second cost is in the branch for a header whose slot 10 is not "\n". That branch expands the entire text into a local `string_sink` called `whole`, and then `cut_lines` searches that string for line feeds and writes the selected part to the real sink. For a text that expands to 100 MB, this means a 100 MB intermediate string, and a second copy of the same size when the caller's sink is also memory.

The opening comment already contains the fact that makes this branch unnecessary: no definition other than slot 10's can hold a line feed, because header lines end at one. If slot 10 has been given some other meaning, then no definition holds a line feed at all. The expansion is therefore a single line, however many line feed bytes the compressed text contains. The search in `cut_lines` can never find a line feed, so its result is either the whole text or nothing.

I can therefore express this case in the terms of the ordinary path. If `first_line` is 0, the range runs to the end of the text, so I set `count` to `ALL_LINES`. If `first_line` is greater than 0, the range starts after the only line, so `first_line` becomes `ALL_LINES` as well, and the skip passes over everything. `ALL_LINES` is `std::string_view::npos`, the largest `size_t`, and no text in memory can hold that many line feeds.

Suppose slot 10 is defined as "xy", the letters stand for themselves, and the compressed text is "a", a line feed, "b". The expansion is "axyb". Asking for line 0 with a count of 1 writes "axyb" today, by way of `whole`, and it writes "axyb" afterwards too, directly from the expander. Asking for line 1 gives no bytes in either case, although today the sink still receives a write of length zero.

I considered keeping the branch and putting a small line-cutting sink between the expander and the caller. That would remove the large string, but it would keep a search whose answer is known in advance. Using the ordinary path takes less code, and these texts then benefit from the size hints without a separate call.

For the hints I need the length of the range before it is expanded. `length_of_lines` finds it by counting line feeds a block at a time with `take_block_census`. A block with fewer line feeds than are still wanted is counted whole, and only the block where the range ends is searched for the exact position. This is an extra pass over the compressed bytes of the range, but it does not expand or copy anything. The pass also stops where the range does, so a short range near the start of a large file does not cause the rest of the file to be counted.

The simpler alternative is to announce everything that is left in the file. That is a valid upper bound, but it is a poor hint: a request for three lines from a large file would reserve room for the whole remainder, and the expander would probably prepare its pair table for a text that never comes. Counting gives a figure that suits both receivers.

The range can lie in two stretches of memory: what is left of the current block, and the bytes the view has not read yet. The new `ahead` method returns the second stretch, which is `rest_` before the reader is in use and `reader_.memory` after that. If the reader has already ended its text, `ahead` returns nothing, so bytes after a Ctrl-Z that has been reached are not counted. `expect_range` adds up both stretches and carries the number of lines still wanted from the first to the second.

Text mode needs some thought, because the bytes in `ahead` are raw. A dropped carriage return makes the delivered text shorter than the raw text, but a line feed is delivered whether or not a carriage return stands before it, so the line count still holds. A Ctrl-Z that has not been reached yet can end the text earlier than the count assumes. In both situations the figure is too high and not too low, which fits the "at most" in the contract of `expect_text_length`. The sink may then reserve more than it needs, and `string_sink` already treats a reservation it cannot get as harmless.

A NUL needs its own rule, because the length functions of the expander are described for bytes without one. When a block holds a NUL, `length_of_lines` returns the position of the first NUL from that block on and sets `lines` to 0, so the second stretch adds nothing. No text continues past a NUL: either it is delivered and the expansion fails there, or the text has already ended before it. The NUL may lie beyond the range's end in the same block, in which case the figure is somewhat high but still a valid upper bound. The count itself never raises a failure, so a NUL after the range still does no harm.

As a small ordinary example, take a compressed text of "one", "two" and "three", each followed by a line feed, where every byte stands for itself, and ask for two lines from line 1. After the skip, the block holds "two" and "three" with their line feeds, which is 10 bytes. Today the sink receives only the writes. Afterwards the expander is first told 10, the sink is told its estimate of about 10, and the same 10 bytes follow.

One difference is visible in the slot 10 case. Today a NUL anywhere in such a text fails before the caller's sink has received anything, because the text is still in `whole`. Afterwards the text before the NUL may already have been written, which is how `text_expander` is documented to behave. The failure message should be the same, although I still have to check that the skip reports a NUL the same way when `first_line` is not 0. The library call that uses this function probably collects its output in a string that is discarded when the failure is thrown.

The tests should use a sink that records its calls. For a long ordinary range, `expect` should come once before the first write, and its figure should be near the real length. With slot 10 redefined, line 0 should give the whole text, line 1 nothing, and a NUL the failure for both. A file with carriage returns, a range that crosses a block boundary of 65536 bytes and a NUL shortly after the range should all give the same lines as before.

@@ -4,7 +4,8 @@
 // The compressed text keeps the text's own line breaks: slot 10 stands for the line feed and
 // no other definition can hold one (header lines end at it). So line N of the text begins
 // after the Nth line feed of the compressed text, and finding it needs a count, not an
-// expansion.
+// expansion. A header that gives slot 10 another meaning leaves no definition that holds a line
+// feed: the text it stands for is a single line.
 #include "line_range.h"
 
 #include <cstring>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t VIEW_BLOCK = 1 << 16;
+// More lines than any text holds: passing over or expanding this many goes to the text's end.
+constexpr size_t ALL_LINES = std::string_view::npos;
 
 const unsigned char* bytes_of(std::string_view block) {
     return reinterpret_cast<const unsigned char*>(block.data());
@@ -57,6 +60,12 @@
         const size_t got = read_text_chunk(reader_, buffer_.get(), VIEW_BLOCK);
         return {{reinterpret_cast<const char*>(buffer_.get()), got},
                 take_block_census(buffer_.get(), got)};
+    }
+
+    // The bytes next() has not read yet, as they stand in memory; it delivers at most as many.
+    std::string_view ahead() const {
+        if (buffer_ == nullptr) return rest_;
+        return reader_.ended ? std::string_view() : reader_.memory;
     }
 
 private:
@@ -106,20 +115,45 @@
     return block.bytes;
 }
 
-// Lines of a text whose line feeds do not follow the compressed text's: cut from the full
-// expansion.
-void cut_lines(std::string_view text, size_t first_line, size_t count, byte_sink& sink) {
-    size_t begin = 0;
-    for (; first_line > 0 && begin < text.size(); --first_line) {
-        const size_t line_feed = text.find('\n', begin);
-        begin = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+// How many of `bytes` the next `lines` lines take, at most: up to the last one's line feed, or
+// all of them when they hold fewer lines. Counting stops at a NUL, which no text goes past.
+// `lines` is lowered by the line feeds counted, and is 0 after a NUL.
+size_t length_of_lines(std::string_view bytes, size_t& lines) {
+    size_t length = 0;
+    while (lines > 0 && length < bytes.size()) {
+        const std::string_view block = bytes.substr(length, VIEW_BLOCK);
+        const block_census census = take_block_census(bytes_of(block), block.size());
+        if (census.holds_nul) {
+            lines = 0;
+            return bytes.find('\0', length);
+        }
+        // Whole blocks go by their census; only the block where the lines end is searched.
+        if (census.line_feeds < lines) {
+            lines -= census.line_feeds;
+            length += block.size();
+        } else {
+            length += end_of_line_feeds(block, lines);
+        }
     }
-    size_t end = begin;
-    for (; count > 0 && end < text.size(); --count) {
-        const size_t line_feed = text.find('\n', end);
-        end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    return length;
+}
+
+// Tells the expander and the sink, before anything is expanded, how much the `lines` lines that
+// start at `block` and go on in `ahead` will bring. Only hints: carriage returns still to be
+// dropped, or a Ctrl-Z that ends the text early, make it less.
+void expect_range(text_expander& expander, byte_sink& sink, std::string_view block,
+                  std::string_view ahead, size_t lines) {
+    size_t text_length = 0;
+    size_t expanded_length = 0;
+    for (const std::string_view stretch : {block, ahead}) {
+        const size_t length = length_of_lines(stretch, lines);
+        if (length == 0) continue;
+        text_length += length;
+        expanded_length += expander.expected_expansion_length(bytes_of(stretch), length);
     }
-    sink.write(text.data() + begin, end - begin);
+    if (text_length == 0) return;
+    expander.expect_text_length(text_length);
+    sink.expect(expanded_length);
 }
 
 }  // namespace
@@ -137,17 +171,15 @@
     if (count == 0) return;
 
     if (header.definitions()[LINE_FEED] != "\n") {
-        string_sink whole;
-        text_expander expander(header.definitions(), whole);
-        for (; !block.empty(); block = view.next().bytes)
-            expander.expand(bytes_of(block), block.size());
-        expander.flush();
-        cut_lines(whole.data, first_line, count, sink);
-        return;
+        // The text is one line, whatever line feeds the compressed text holds: the range is all
+        // of it or starts past its end.
+        if (first_line > 0) first_line = ALL_LINES;
+        count = ALL_LINES;
     }
 
     block = skip_lines(view, block, first_line);
     text_expander expander(header.definitions(), sink);
+    expect_range(expander, sink, block, view.ahead(), count);
     size_t lines_left = count;
     while (lines_left > 0) {
         if (block.empty()) {
